The interrupt test for the emulated UART runs with the FIFOs on and with pulse-type requests. It does not cover what a guest sees when a single received byte, or an emptied holding register, raises the request without FIFOs, or when a level-type receive request returns after being cleared.

Please cover both cases at exact cycles, and also check that a cleared pulse request stays cleared while the bytes wait. The shared test console should be able to run the UART without FIFOs, so these tests need no hand-wired setup. Tests that build it as they do today must keep their configuration.

Console is the shared setup for these tests, and its constructor takes one argument, ucon. It always writes 1 to UFCON, so a UART built through it always has its FIFOs on. The test of the single holding register therefore builds a BoardContext and a Uart itself and repeats the writes of 3 to ULCON and 33 to UBRDIV. Any further test without FIFOs would have to copy that setup again.

InterruptRequests shows the resulting gap. It uses a default Console, so it sees the request at the four-byte receive trigger and the request for an empty transmit FIFO, both with pulse type. The UART model also documents a second pair of conditions for use without FIFOs: a receive request when a byte arrives, and a transmit request when the holding register empties. It documents a level type as well, selected by UCON bits 8 and 9. The interrupt test reaches neither.

I give Console a second parameter, ufcon, with a default of 1. Every existing construction passes at most ucon, so it still writes 1 to UFCON, in the same place in the sequence. A boolean would also work, but ucon is already a raw register value, and a matching raw value keeps the constructor consistent. A separate class for the case without FIFOs would only duplicate the sink and the line settings.

The interrupt checks read INTPND and shift a mask by hand in each expectation. More tests would repeat that expression many times, so I put it in a pending method on Console, next to a clear_pending method that writes all ones to I_ISPC. The meaning does not change. If INTPND holds 0x80, the present expression for kUrxd0 gives 0x80, which is nonzero, and pending(kUrxd0) shifts by 7 and returns true. If INTPND holds 0x08, both say that URXD0 is not requested. The comment that tells the reader to shift the bit numbers has to change with this.

A concrete receive case shows what the option adds. kChar is 10 * 16 * 34, or 5440 cycles. With a default Console, one byte from the terminal is in the FIFO at cycle 5440, but a count of 1 is below the trigger of 4, so URXD0 is not requested. With Console k(5, 0), the same byte fills the holding register at 5440 and must request URXD0 there. I check cycle 5439 as well, so that a request raised when the byte is queued, and not when it arrives, fails the test.

The second received byte makes that test sharper. While 'a' is unread, 'b' stays at the terminal, so after a clear nothing may be requested, even at cycle 16320, which is three character times. Once URXH is read, 'b' can come in, and one character time later the request must be back. This pins down that each arrival makes its own request, and that a waiting byte does not make one early.

The transmit side needs care with the first byte. Without FIFOs, 'x' goes straight into the shifter, and the holding register is free again at once. Whether that first write produces a pulse of its own is a detail I do not want to depend on. So I write 'x' and 'y', and only then clear the pending bits. From that point 'y' occupies the holding register, nothing may be requested up to cycle 5439, and at 5440 'y' moves to the shifter and UTXD0 must be requested.

In the same test I also check the string of sent bytes. At 5440 it must be "x", which shows that the request comes while 'y' is still being sent and does not wait for the transmitter to go idle. One character time later the string must be "xy". A model that confuses an empty holding register with an empty transmitter would fail here.

Level type differs from pulse type in what happens after a clear. The interrupt controller latches a level source again for as long as it stays active. With four bytes in the FIFO, clear_pending must leave URXD0 pending. After one read of URXH three bytes remain, which is below the trigger, so the next clear must hold. The test checks the byte that was read too, so a read that pops nothing cannot pass unnoticed.

For pulse type the matching check belongs in InterruptRequests, which already clears all pending requests after the fourth byte. Right after that clear I expect URXD0 to be gone, although the four bytes are still unread. Today nothing there would notice if the pulse setting behaved like a level. The remaining expectations in that test keep their cycles, conditions and messages, and only their spelling changes to use pending.

I set both type bits together in one constant, kLevelType, with the value 0x300, so the level test runs with a UCON of 0x305. An empty transmit FIFO probably holds UTXD0 active in that configuration, so the level test looks only at URXD0 and makes no claim about the transmit bit. I also leave out trigger levels other than four bytes, because their encodings would need checking against the model first.

The holding register test can now build Console k(5, 0). I bind c and u as references to its members, so the body of the test stays as it is and the configuration still comes to the same values: 3 in ULCON, 33 in UBRDIV, 5 in UCON and 0 in UFCON. The introductory comment should then say that a Console comes with or without FIFOs. No model code has to change, since the new expectations follow from the behaviour that the UART and the interrupt controller already document.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives one emulated UART through register reads and writes and checks, at exact MCLK cycles,
-// what a guest program would see. Several tests build a Console, which configures the UART and
-// gathers sent bytes in a string; the others wire up a context and UART by hand. Bytes enter
+// what a guest program would see. Most tests build a Console, which configures the UART, with or
+// without its FIFOs, and gathers sent bytes in a string; the others wire up a context and UART
+// by hand. Bytes enter
 // through UTXH or receive(), run_to() moves time on, and the results show in the status registers,
 // the string or the interrupt controller. Line format and UBRDIV must be set before a byte moves,
 // because the expected cycles are multiples of kChar.
@@ -17,8 +18,10 @@
 constexpr uint32_t ULCON = U + 0x00, UCON = U + 0x04, UFCON = U + 0x08, UTRSTAT = U + 0x10, UFSTAT = U + 0x18,
                    UTXH = U + 0x20, URXH = U + 0x24, UBRDIV = U + 0x28;
 constexpr uint32_t kRxFull = 1u << 8, kTxFull = 1u << 9;
-// Bit numbers in INTPND, to be shifted by the reader, unlike the ready-made UFSTAT masks above.
+// Bit numbers in INTPND, as Console::pending() takes them, unlike the ready-made UFSTAT masks above.
 constexpr unsigned kUrxd0 = 7, kUtxd0 = 3;
+// UCON bits 8 and 9: level instead of pulse requests, for both directions.
+constexpr uint32_t kLevelType = 3u << 8;
 // 8N1 at UBRDIV 33: 10 bits of 16 * 34 MCLK cycles.
 constexpr uint64_t kChar = 10 * 16 * 34;
 
@@ -29,14 +32,19 @@
   Uart u{c, 0, U};
   std::string out;
   // Bit 0 of ucon turns the receiver on and bit 2 the transmitter: 5 enables both, 1 only the
-  // receiver, 0 neither.
-  Console(uint32_t ucon = 5) {
+  // receiver, 0 neither. Bit 0 of ufcon turns the FIFOs on; with 0 each direction has a single
+  // holding register.
+  Console(uint32_t ucon = 5, uint32_t ufcon = 1) {
     u.set_sink([this](uint8_t b) { out += char(b); });
-    c.wr(u, UFCON, 1);
+    c.wr(u, UFCON, ufcon);
     c.wr(u, ULCON, 3);
     c.wr(u, UBRDIV, 33);
     c.wr(u, UCON, ucon);
   }
+  // Whether the interrupt controller has latched a request of this INTPND bit.
+  bool pending(unsigned bit) { return (c.rd(c.intc, INTPND) >> bit) & 1; }
+  // Clears every latched request; a level source that is still active latches again.
+  void clear_pending() { c.wr(c.intc, I_ISPC, 0xffffffff); }
 };
 
 TEST(BoardUart, ResetValues) {
@@ -131,11 +139,9 @@
 }
 
 TEST(BoardUart, WithoutFifosTheStatusBitsTrackOneHoldingRegister) {
-  BoardContext c;
-  Uart u(c, 0, U);
-  c.wr(u, ULCON, 3);
-  c.wr(u, UBRDIV, 33);
-  c.wr(u, UCON, 5);  // UFCON 0: no FIFOs
+  Console k(5, 0);  // UFCON 0: no FIFOs
+  BoardContext& c = k.c;
+  Uart& u = k.u;
   u.receive('a');
   u.receive('b');
   c.run_to(kChar);
@@ -159,15 +165,63 @@
   k.c.wr(k.c.intc, INTMSK, 0);
   for (int i = 0; i < 4; ++i) k.u.receive('0' + i);
   k.c.run_to(3 * kChar);
-  EXPECT_EQ(k.c.rd(k.c.intc, INTPND) & (1u << kUrxd0), 0u) << "3 bytes: below the Rx trigger";
+  EXPECT_FALSE(k.pending(kUrxd0)) << "3 bytes: below the Rx trigger";
   k.c.run_to(4 * kChar);
-  EXPECT_NE(k.c.rd(k.c.intc, INTPND) & (1u << kUrxd0), 0u) << "4 bytes: URXD0 requested";
+  EXPECT_TRUE(k.pending(kUrxd0)) << "4 bytes: URXD0 requested";
   // Clears all pending requests, so the UTXD0 bit checked below must come from sending 'z' and not
   // from an earlier request.
-  k.c.wr(k.c.intc, I_ISPC, 0xffffffff);
+  k.clear_pending();
+  EXPECT_FALSE(k.pending(kUrxd0)) << "pulse type: the 4 unread bytes do not request again";
   k.c.wr(k.u, UTXH, 'z');
   k.c.run_to(k.c.clock + kChar);
-  EXPECT_NE(k.c.rd(k.c.intc, INTPND) & (1u << kUtxd0), 0u) << "Tx FIFO back to empty: UTXD0 requested";
+  EXPECT_TRUE(k.pending(kUtxd0)) << "Tx FIFO back to empty: UTXD0 requested";
+}
+
+TEST(BoardUart, WithoutFifosEachReceivedByteRequestsAnInterrupt) {
+  Console k(5, 0);
+  k.c.wr(k.c.intc, INTMSK, 0);
+  k.u.receive('a');
+  k.u.receive('b');
+  k.c.run_to(kChar - 1);
+  EXPECT_FALSE(k.pending(kUrxd0)) << "first byte still on the line";
+  k.c.run_to(kChar);
+  EXPECT_TRUE(k.pending(kUrxd0)) << "one byte is enough without the FIFO";
+  k.clear_pending();
+  // 'b' cannot arrive before 'a' is read, so time alone must not bring a request.
+  k.c.run_to(3 * kChar);
+  EXPECT_FALSE(k.pending(kUrxd0)) << "no request while the second byte waits";
+  EXPECT_EQ(k.c.rd(k.u, URXH), uint32_t('a')) << "the first byte";
+  k.c.run_to(k.c.clock + kChar);
+  EXPECT_TRUE(k.pending(kUrxd0)) << "the second byte requests again";
+}
+
+TEST(BoardUart, WithoutFifosTheEmptiedHoldingRegisterRequestsAnInterrupt) {
+  Console k(5, 0);
+  k.c.wr(k.c.intc, INTMSK, 0);
+  // 'x' goes straight to the shifter; 'y' stays in the holding register until 'x' has been sent.
+  k.c.wr(k.u, UTXH, 'x');
+  k.c.wr(k.u, UTXH, 'y');
+  k.clear_pending();
+  k.c.run_to(kChar - 1);
+  EXPECT_FALSE(k.pending(kUtxd0)) << "holding register still occupied";
+  k.c.run_to(kChar);
+  EXPECT_TRUE(k.pending(kUtxd0)) << "holding register empty: UTXD0 requested";
+  EXPECT_EQ(k.out, "x") << "requested while the second byte is still being sent";
+  k.c.run_to(2 * kChar);
+  EXPECT_EQ(k.out, "xy") << "second byte one character later";
+}
+
+TEST(BoardUart, LevelRequestReturnsUntilTheFifoIsRead) {
+  Console k(5 | kLevelType);
+  k.c.wr(k.c.intc, INTMSK, 0);
+  for (int i = 0; i < 4; ++i) k.u.receive('0' + i);
+  k.c.run_to(4 * kChar);
+  EXPECT_TRUE(k.pending(kUrxd0)) << "4 bytes: URXD0 requested";
+  k.clear_pending();
+  EXPECT_TRUE(k.pending(kUrxd0)) << "still at the trigger: latched again after the clear";
+  EXPECT_EQ(k.c.rd(k.u, URXH), uint32_t('0')) << "the first byte";
+  k.clear_pending();
+  EXPECT_FALSE(k.pending(kUrxd0)) << "3 bytes left: the clear holds";
 }
 
 }  // namespace
